Some zip writers on Windows store the entry names of a workbook package with backslashes, for example `xl\workbook.xml`. We look parts up with forward slashes, so such a file is refused with a missing-part error although the part is there. Looking up a part should treat `/` and `\` as the same separator, whichever of them the archive or the requested name uses, and should still ignore letter case. This should hold both when checking for a part and when reading it. An entry that is found today must remain the one that is chosen.

Both `has` and `read` find an entry through a single call to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag makes the lookup ignore letter case and does nothing else. A backslash in a stored name is an ordinary character to libzip, so a package whose entries are named `xl\workbook.xml` has no match for `xl/workbook.xml`. The data is intact and could be inflated, but the name comparison rejects it first.

The zip format prescribes forward slashes, yet tools that build archives from Windows paths sometimes write the path as they have it. The callers in the .xlsx and .xlsb readers fetch the workbook part with `read_required`, which throws `WorkbookError` when the entry is missing. The user is therefore told that a part is missing, although any archive viewer displays it. The text is misleading, and the user has no obvious way to repair the file.

Take an archive that holds one entry named `xl\workbook.xml`. Today `has("xl/workbook.xml")` gets a negative index from `zip_name_locate` and returns false, and `read` with the same name returns `std::nullopt` at its `index < 0` test. With the new lookup, the first call to `zip_name_locate` fails in the same way, but the scan that follows folds both names to `xl/workbook.xml` and finds them equal. `has` then returns true, and `read` goes on to `zip_stat_index` with index 0.

The simplest remedy would be a second `zip_name_locate` call with every `/` in the requested name replaced by a backslash. That covers only archives that use backslashes throughout. A part name can also be joined from a folder with a forward slash and a relationship target with a backslash, which gives a request such as `xl/worksheets\sheet1.xml`. I have not checked how the readers build such names, but a comparison that folds both sides handles any mixture, so I prefer it to guessing spellings one after another.

The shared logic belongs in one helper, `locate`, in the unnamed namespace. `has` and `read` must agree on what counts as a match, because a part that is reported as present and then cannot be read would be worse than today's behaviour. The helper takes the archive pointer and the name as a `std::string`, so the class declaration needs no new member. It returns an optional `zip_uint64_t`, which is the index type that `zip_stat_index` and `zip_fopen_index` take, so `read` no longer has to cast a signed index at both calls.

The existing lookup has to stay first. If an archive contains both `xl/workbook.xml` and `xl\workbook.xml`, a request for the first name must keep returning the entry it returns now, even when the backslash entry comes earlier in the archive. Only when `zip_name_locate` finds nothing does `locate` walk the entries, and then the first match in archive order wins. Every lookup that succeeds today therefore gives the same index as before.

The scan costs one pass over the entry names for a request that the first lookup does not satisfy. A package normally has few enough entries for this to be negligible beside inflating and parsing the parts. A name without any separator, such as `content.xml`, cannot gain anything from the folding, so `locate` returns early for it. The .ods reader asks for exactly that name, and a missing `content.xml` is still decided by the first lookup alone.

Letter case needs its own handling in the scan, since `zip_name_locate` is no longer doing the comparison. `fold` maps a backslash to `/` and the letters A to Z to lower case, and leaves every other character alone. Part names in these packages are almost always ASCII, so I see no reason for locale-dependent conversion. `same_part` uses the four-iterator form of `std::equal`, which also rejects names of different length, so `xl/workbook.xml` does not match `xl\workbook.xml.rels`. `zip_get_name` can return a null pointer, and `locate` skips such an entry rather than building a `string_view` from it.

One further result changes for a caller: a request written with a backslash now finds an entry stored with a forward slash, where today it finds none. That follows from treating the two characters as equal, and it is what a relationship target with backslashes would need. The errors in `read` keep using `entry_name`, so a damaged part is still reported under the name that was asked for, not under the spelling in the archive.

A test should build a small archive in memory with an entry `XL\Workbook.xml` and check that `has` and `read` both find it as `xl/workbook.xml`, with the right content. A second archive should hold both spellings with different content, the backslash one first, and confirm that each exact request gets its own entry. It is also worth pinning down a mixed request such as `xl/worksheets\sheet1.xml`, and a name that is absent under either separator, for which `has` stays false and `read` returns none.

@@ -1,17 +1,47 @@
 /*
  * Reads single entries out of a zip package held in memory, using libzip. open wraps the bytes in
  * a libzip source and hands the archive to a unique_ptr; has and read then find an entry by name
- * without regard to letter case. read inflates in chunks and stops once the cap would be passed.
+ * without regard to letter case or to which of '/' and '\' separates the folders. read inflates
+ * in chunks and stops once the cap would be passed.
  */
 #include "services/tabular/workbook/zip_archive.hpp"
 
 #include <zip.h>
+
+#include <algorithm>
 
 namespace tolvane::tabular::workbook {
 namespace {
 
 // Whole mebibytes, rounded down: 256 << 20 bytes give "256 MiB".
 std::string mib(std::size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Maps '\' to '/' and ASCII capitals to small letters, for comparing entry names.
+char fold(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_part(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the entry called `name`; none when there is no such entry. Some zip writers on
+// Windows store "xl\workbook.xml" for "xl/workbook.xml", so either separator matches the other.
+std::optional<zip_uint64_t> locate(zip_t* archive, const std::string& name) {
+  // A name that matches with its separators as they stand goes before one that needs folding.
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return static_cast<zip_uint64_t>(index);
+  // Without a separator in the name, folding could not find more than libzip did.
+  if (name.find_first_of("/\\") == std::string::npos) return std::nullopt;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry && same_part(entry, name)) return static_cast<zip_uint64_t>(i);
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void too_large(std::string_view name, std::size_t cap) {
   throw EntryTooLarge("the part " + std::string(name) + " inflates to more than " + mib(cap) +
@@ -46,23 +76,23 @@
 }
 
 bool ZipArchive::has(std::string_view name) const {
-  return zip_name_locate(zip_.get(), std::string(name).c_str(), ZIP_FL_NOCASE) >= 0;
+  return locate(zip_.get(), std::string(name)).has_value();
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name, std::size_t cap) const {
   // libzip needs a null-terminated name, which a string_view does not promise.
   const std::string entry_name(name);
-  zip_int64_t index = zip_name_locate(zip_.get(), entry_name.c_str(), ZIP_FL_NOCASE);
-  if (index < 0) return std::nullopt;
+  const std::optional<zip_uint64_t> index = locate(zip_.get(), entry_name);
+  if (!index) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(zip_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0)
+  if (zip_stat_index(zip_.get(), *index, 0, &stat) != 0)
     throw WorkbookError("the part " + entry_name + " is damaged");
   // The announced size is checked first, the real one while inflating: a crafted entry
   // may announce a few bytes and inflate to gigabytes.
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > cap) too_large(entry_name, cap);
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(
-      zip_fopen_index(zip_.get(), static_cast<zip_uint64_t>(index), 0), zip_fclose);
+      zip_fopen_index(zip_.get(), *index, 0), zip_fclose);
   if (!file) throw WorkbookError("the part " + entry_name + " cannot be opened: " + zip_strerror(zip_.get()));
   std::string out;
   // The announced size is at most `cap` here, so the reservation is bounded too.
